Several rules for stored room entries and instance copies are written out twice, once per kind. The split of a colour word into blend and alpha appears for tiles and again for instances. The bounds check on a stored entry index appears in both StoredInstance and StoredTile. The construction of an instance copy is repeated for the active and the inactive list. If someone corrects one half, the other can silently drift. State each of these three rules in one place, with results, ids, list order and null answers exactly as they are today.

Three small rules are each spelled out twice here. TileFromEntry masks e.colour with 0xFFFFFF for the blend and divides the top byte by 255.0f for the alpha, and MakeStoredInstances does the same arithmetic for image_blend and image_alpha. StoredInstance and StoredTile each test an index against a count and then index a vector. CopyInstancesOf constructs and fills a copy in the same two statements in both of its loops.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that only comments hold the halves together: the one in MakeStoredInstances says it uses the same colour split as TileFromEntry, but nothing enforces that. If someone adjusts the alpha scaling for tiles, instances keep the old formula, and the comment becomes false without any compiler complaint.

For the colour word I want two tiny functions in the anonymous namespace, BlendOfColour and AlphaOfColour, both taking the uint32_t. A single function filling two output references would also work, but the destinations differ: the tile code casts its blend to int32_t, while the instance code assigns the masked value directly. With return values, the cast stays visible at the tile call and the instance call needs none. The explanation of the bit layout then belongs above these functions, and both call sites can lose their own comments.

Take the colour 0x80FF0000. Under the present lines a tile gets blend 0xFF0000 and alpha 128/255, about 0.502, and an instance gets the same pair from its own copy of the expressions. Under the new lines both go through the shared functions, which evaluate the same mask, shift and division on the same unsigned type, so the values are identical. The colour 0xFFFFFFFF still gives blend 0xFFFFFF and alpha 1.0.

For the lookups, I want EntryAt to take the vector and the index and own the bounds check. The present functions go through StoredInstanceCount and StoredTileCount, and the comment explains that a null store is covered because the count is then 0. A helper that receives a vector by reference cannot be handed one from a null store, so each accessor has to test store first. That makes the null case explicit instead of a consequence of the count, and the old comment must be reworded because its argument no longer describes the code.

With two stored tiles, StoredTile(1) passes both comparisons and returns the second entry, while StoredTile(2) fails because 2 >= 2 and returns nullptr. EntryAt keeps both comparisons as they are, including the conversion of the vector's size to int32_t, so the answers are unchanged. Index -1 still gives nullptr before the cast to size_t, and a room without a store gives nullptr for any index. The debugger and the room tests pass results of these accessors straight to RoomRecord_ReadInstance or RoomRecord_ReadTile, so the returned pointer must remain the entry itself and not a copy.

For the instance copies, MakeInstanceCopy will build the CInstance from the source's position and id with object index -1, call CopyFrom with the given link flag, and return the result. The flag has to be a parameter because it is a real difference: the active loop passes true and the inactive loop passes false. The note about -1 being a placeholder moves along with the constructor call it explains.

I considered folding the two loops of CopyInstancesOf into one function that takes a list and a flag, but I decided against it. Active copies go in through active.Insert, which places by depth, while inactive copies are appended at the tail through AppendInactive to keep the source's order. A merged loop would need a branch for that, and it would hide the one distinction a reader should notice. Keeping both loops also leaves InstanceIdHash.Insert after the list insertion in each, so the registration order does not move.

The helpers can stay local to this source file, since the code that needs them is here and no declaration in Room.h has to change. EntryAt names std::vector, which RoomRecord.h already includes for the store's own lists, so I need no new include. The public accessors keep their signatures, and callers should compile as before.

A test should pin down the equivalence rather than the helpers. One useful case stores an instance and a tile with the colour 0x80FF0000, makes the run-time room, and checks that both end up with blend 0xFF0000 and the same alpha. Another checks both accessors at index -1, at the last valid index, at the count, and on a room without a store. A third copies a room with active and inactive instances and checks that ids survive and that the inactive order matches the source. All of these describe present behaviour, so they should hold before and after the change.

@@ -40,6 +40,38 @@
     ++list.count;
 }
 
+// A stored colour word holds the blend in its low 24 bits and the alpha, times 255, in its top
+// byte. For example, 0x80FF0000 gives blend 0xFF0000 and alpha 128/255, about 0.502. Instance and
+// tile entries share this layout.
+uint32_t BlendOfColour(uint32_t colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+float AlphaOfColour(uint32_t colour)
+{
+    return float(colour >> 24) / 255.0f;
+}
+
+// The stored entry at the index, or null when the index lies outside the list.
+const uint8_t* EntryAt(const std::vector<uint8_t*>& entries, int32_t index)
+{
+    if (index < 0 || index >= int32_t(entries.size()))
+        return nullptr;
+    return entries[size_t(index)];
+}
+
+// Makes a copy that keeps the source's id. It is on no room list and not in the id hash yet; the
+// caller enters it into both.
+CInstance* MakeInstanceCopy(const CInstance* from, bool link)
+{
+    // Object index -1 is only a placeholder here; CopyFrom fills in the rest from the source
+    // instance.
+    CInstance* copy = new CInstance(from->x, from->y, from->id, -1, false);
+    copy->CopyFrom(from, link);
+    return copy;
+}
+
 // Turns a stored tile entry into a run-time tile. Integer position and depth become floats, and a
 // tile made from a stored entry always starts visible.
 RoomTile TileFromEntry(const RoomTileEntry& e)
@@ -56,10 +88,8 @@
     t.id = e.id;
     t.xscale = e.xscale;
     t.yscale = e.yscale;
-    // Splits the colour word into a blend in the low 24 bits and an alpha from the top byte. For
-    // example, 0x80FF0000 gives blend 0xFF0000 and alpha 128/255, about 0.502.
-    t.blend = int32_t(e.colour & 0xFFFFFF);
-    t.alpha = float(e.colour >> 24) / 255.0f;
+    t.blend = int32_t(BlendOfColour(e.colour));
+    t.alpha = AlphaOfColour(e.colour);
     t.visible = true;
     return t;
 }
@@ -180,10 +210,8 @@
         instance->image_yscale = e.yscale;
         instance->image_speed = e.imageSpeed;
         instance->image_index = float(e.imageIndex);
-        // Uses the same colour split as TileFromEntry: the low 24 bits are the blend, and the top
-        // byte divided by 255 is the alpha.
-        instance->image_blend = e.colour & 0xFFFFFF;
-        instance->image_alpha = float(e.colour >> 24) / 255.0f;
+        instance->image_blend = BlendOfColour(e.colour);
+        instance->image_alpha = AlphaOfColour(e.colour);
         instance->image_angle = e.rotation;
         instance->UpdateUntransformed();
         PhysicsWorld_BuildInstanceBody(instance, this);
@@ -211,16 +239,12 @@
 void CRoom::CopyInstancesOf(const CRoom* source)
 {
     for (const CInstance* from = source->active.first; from != nullptr; from = from->next) {
-        // Object index -1 is only a placeholder here; CopyFrom fills in the rest from the source
-        // instance.
-        CInstance* copy = new CInstance(from->x, from->y, from->id, -1, false);
-        copy->CopyFrom(from, true);
+        CInstance* copy = MakeInstanceCopy(from, true);
         active.Insert(copy);
         InstanceIdHash.Insert(copy->id, copy);
     }
     for (const CInstance* from = source->inactive.first; from != nullptr; from = from->next) {
-        CInstance* copy = new CInstance(from->x, from->y, from->id, -1, false);
-        copy->CopyFrom(from, false);
+        CInstance* copy = MakeInstanceCopy(from, false);
         AppendInactive(inactive, copy);
         InstanceIdHash.Insert(copy->id, copy);
     }
@@ -237,20 +261,15 @@
     return store != nullptr ? int32_t(store->tiles.size()) : 0;
 }
 
-// The range check also covers a null store, because the count is then 0. No index ever reaches the
-// store in that case.
+// A room without a store answers null for every index; otherwise EntryAt checks the range.
 const uint8_t* CRoom::StoredInstance(int32_t index) const
 {
-    if (index < 0 || index >= StoredInstanceCount())
-        return nullptr;
-    return store->instances[size_t(index)];
+    return store != nullptr ? EntryAt(store->instances, index) : nullptr;
 }
 
 const uint8_t* CRoom::StoredTile(int32_t index) const
 {
-    if (index < 0 || index >= StoredTileCount())
-        return nullptr;
-    return store->tiles[size_t(index)];
+    return store != nullptr ? EntryAt(store->tiles, index) : nullptr;
 }
 
 // A record loaded from the image has recordBase at the image start. An owned record is its own
